The close-centres scenarios judge only the verdict of the registration. They are meant for bodies whose vertex means stand a tiny distance apart at rest. In the case where each body moves its own way, those means must also stand apart in the moving copy. Nothing checks either condition. If a shape or its mesh changes so that the bump leaves no mark, or the bodies drift apart, the scenarios still pass while testing something else. Each case should confirm that its bodies are in the intended situation and fail with the case's id and the measured distance when they are not.

Both tests set up a case, run it through `Explore::run` and expect that `Explore::isFault` is false for the verdict. That tells me whether the bodies come back, but not whether the case was hard in the intended way. The difficulty is described only in prose: the registered centres stand on a very short line, so a turn or scale taken from that line follows noise. The verdict would be just as good for bodies whose centres coincide exactly or stand far apart, and the scenario would then no longer guard what it was written for.

This could happen without any change here. The shapes come from the explorer's named builds, and the explorer itself documents that a feature narrower than the mesh's triangles may fall between its vertices and leave no mark. A coarser mesh or a narrower bump would then put the vertex means on one spot. A change to the layout could separate them instead. Both tests would probably stay green in either situation.

The remedy is to measure the premise from what the case will actually use. `Explore::layoutOf` gives each structure's centre and build, and `Explore::surfaceOf` gives that build's mesh about the origin. The mean of the mesh's vertices plus the structure's centre is therefore the vertex centre at rest. The largest distance between any two of these centres is the length of the line the scenario is about, and a single number is enough to judge it.

I want two bounds on that number. Above 0.001 mm the bump has left a mark and there is a line at all. Below 1 mm the centres are close. The expected length is a few hundredths of a millimetre, so both bounds leave more than a factor of ten, and a modest change of mesh does not trip them. The upper bound also fits the registration's own rule, which treats sample points as one spot when they spread less than a tenth of the structures' mean size. These bodies are probably large enough for that tenth to exceed 1 mm.

Take vertex means 0.04 mm, 0.02 mm and 0 mm from the common centre, the first two in the same direction. The widest gap is 0.04 mm, so both bounds hold and the test goes on as it does today. If the bump vanishes from the meshes, the three means coincide and the gap is close to 0. Today only the verdict is judged, so such a case can pass. With the check it fails the lower bound and prints the case's id and the gap.

The case where each body moves its own way has a second premise: the centres must stand apart in the moving copy. Each body moves about its own centre, so adding its `shift` to its rest centre gives the moved centre, up to the few hundredths of a millimetre by which the turn swings the vertex mean. With shifts of (3, -4, 1), (-6, 2, 0) and (0, 5, 8), the widest gap is about 11.8 mm, well over 1 mm. Three equal shifts would leave the gap at its rest value and fail. The bodies moved alike need no such check, because one common motion is exactly what keeps their centres close.

I considered running more seeds instead. That would cost more registrations and would still not show that any of them has close centres. Measuring the premise needs only the meshes, and it draws nothing from `random`, so the seeded bodies and motions stay as they are.

The checks on the gap are expectations rather than assertions, so a case that misses its premise still runs and reports its row as well. The one assertion compares the number of centres with the number of motions, because the loop that adds the shifts indexes both. I also expect exactly three centres, since the shared-centre layout consists of the shape, its half-size copy and a ball. The opening comment should say that the premise is now checked.

@@ -5,15 +5,62 @@
 // part taken from them turned the collection by tenths of a degree and scaled it by tenths of a
 // percent. The structures' own parts must give that turn and scale, under the type that keeps one
 // transform for the whole collection and under those that keep the structures' own parts.
+// Each case also checks that its bodies' centres do stand so, or its verdict would tell nothing.
 #include "RegistrationTestSupport.h"
 #include "tests/support/RegistrationExplorer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace RegistrationTest;
+
+namespace {
+
+// Centres whose widest gap (mm) is below this are close; a few hundredths are expected.
+constexpr double kCloseCentresGap = 1.0;
+// Below this the bump left no mark on the meshes: the centres stand on one spot, not on a line.
+constexpr double kOneSpotGap = 0.001;
+
+// The mean of each structure's mesh vertices, at rest.
+std::vector<Eigen::Vector3d> vertexCentresAtRest(const Explore::Case& c)
+{
+	const Explore::Layouts layouts = Explore::layoutOf(c);
+	std::vector<Eigen::Vector3d> centres;
+	for (std::size_t i = 0; i < layouts.builds.size(); ++i)
+	{
+		const Explore::SurfaceOfBuild surface = Explore::surfaceOf(layouts.builds[i]);
+		Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+		for (const Eigen::Vector3d& vertex : surface.vertices)
+			sum += vertex;
+		centres.push_back(layouts.centres[i] + sum / static_cast<double>(surface.vertices.size()));
+	}
+	return centres;
+}
+
+double widestGap(const std::vector<Eigen::Vector3d>& points)
+{
+	double widest = 0.0;
+	for (std::size_t i = 0; i < points.size(); ++i)
+		for (std::size_t j = 0; j < i; ++j)
+			widest = std::max(widest, (points[i] - points[j]).norm());
+	return widest;
+}
+
+void expectCloseCentresAtRest(const Explore::Case& c)
+{
+	const std::vector<Eigen::Vector3d> centres = vertexCentresAtRest(c);
+	EXPECT_EQ(centres.size(), 3u) << c.id;
+	const double gap = widestGap(centres);
+	EXPECT_GT(gap, kOneSpotGap) << c.id << ": the bump leaves no mark on the meshes";
+	EXPECT_LT(gap, kCloseCentresGap) << c.id << ": the centres stand apart at rest";
+}
+
+}
 
 TEST(CloseCentresScenario, BodiesAboutOneCentreMovedAlikeComeBack)
 {
@@ -37,6 +84,7 @@
 		c.motions = {motion};
 		c.method = 2;
 		c.type = types[i];
+		expectCloseCentresAtRest(c);
 		const Explore::Outcome outcome = Explore::run(c);
 		EXPECT_FALSE(Explore::isFault(outcome.verdict())) << outcome.row();
 	}
@@ -66,6 +114,13 @@
 	}
 	c.method = 2;
 	c.type = 1;
+	expectCloseCentresAtRest(c);
+	std::vector<Eigen::Vector3d> moved = vertexCentresAtRest(c);
+	ASSERT_EQ(moved.size(), c.motions.size()) << c.id;
+	// Each turns about its own centre, which moves its vertices' mean by hundredths at most.
+	for (std::size_t i = 0; i < moved.size(); ++i)
+		moved[i] += c.motions[i].shift;
+	EXPECT_GT(widestGap(moved), kCloseCentresGap) << c.id << ": the centres stay close in the moving copy";
 	const Explore::Outcome outcome = Explore::run(c);
 	EXPECT_FALSE(Explore::isFault(outcome.verdict())) << outcome.row();
 }
